In printing/job_submission.cpp, each step of sending a job reports success as an empty text, so a failure whose reason is empty counts as success. If the server refuses to cancel a begun job and libcups gives no reason, the user is never told that the job may remain. If looking up the queue fails without a reason, sending carries on. Rework the sending steps so that success never depends on a text, and so that they stop handing the same request, server state and cancel flag to one another. Existing messages, their order and job numbers must stay.

The functions that send a job all follow one convention: they return a QString that says what went wrong, and an empty one means that nothing did. prepare, createJob, sendDocument, takeBack and send all work this way, and submitJob finally asks why.isEmpty() to decide whether it has a job number to return. The convention is compact, but it gives one value two meanings. The text is meant for the user, yet it also controls the flow.

That is harmless only as long as no reason is ever empty. Most reasons are safe, because they are built from a translated sentence such as "queue %1: %2", which has content even when its arguments are empty. Four places pass on a foreign text unwrapped: prepare returns connection.reason() and destination.reason() as they come, and takeBack uses the bare connection.reason() or the bare result of lastCupsError() as its verdict. Outcome does not forbid an empty reason. It keeps whatever string failed() receives, and its own ok() depends on the value and not on the text.

takeBack is the place where this matters most. It assigns lastCupsError() to why when cupsCancelJob2 reports a status above IPP_STATUS_OK_EVENTS_COMPLETE, and an empty QString otherwise. It then returns the warning only if why is not empty. A refused cancellation for which libcups has no text therefore looks exactly like a successful one, and the user does not learn that paper may still come out.

Take a concrete case: the user cancels while job 12 is being sent, the cancel request is refused, and lastCupsError() returns an empty text. Under the present lines, submitJob sets why to "cancelled", takeBack adds nothing, and the reason is just "cancelled". With the decision based on the status, the reason becomes "cancelled (job 12 may remain on the server: )". The blank after the colon is not pretty, but the sentence is true and it names the job to look for. If the cancellation succeeds, the reason is "cancelled" both before and after.

The second case is a queue lookup that fails with an empty reason. Today prepare returns that empty text, send takes it for success, and createJob reads num_options through a null destination pointer. In the new form prepare returns false, send stops there, and submitJob returns a failed Outcome with an empty reason. findQueue promises a reason that names the queue, so this probably does not happen in practice. Still, I do not want a null dereference to hinge on the wording of another function.

The other awkwardness is how much the steps hand around. sendDocument takes five parameters, of which only document and last are about the document. The request, the Transfer and the cancel flag are the same objects in every call of one submission. Transfer already holds the connection, the destination, its info and the job number, so it is most of the way to being the object that these functions belong to.

I therefore let Transfer carry the request and the cancel flag by reference, together with a failure text, and make the steps its member functions. Each step except takeBack returns a bool. A small member, fail, stores the reason and returns false, so a step can still leave in a single return statement. Success and the text become separate things, and the reason can be empty without changing what happens next.

I considered std::optional<QString> as the return type. It would also separate success from the text, but the long parameter lists would remain, and its truth value would mean failure, which reads backwards in a condition. Outcome is no better fit, because most steps have no value to return. With one object living for the whole submission, keeping the reason next to the job number is the simpler choice.

The references need a word about lifetime. submitJob receives both the request and the cancel flag as const references, and the Transfer is a local variable there, so it cannot outlive them. This also holds for a caller that passes a temporary request, because the temporary lives until the call has returned. The order of connection, destination and info in the struct stays, so they are still destroyed in reverse order, with the connection last of the three.

Turning the functions into members creates name clashes. Locals called connection and destination in prepare and takeBack would hide the members of the same name, which is an easy way to assign to the wrong one. I call the results of the calls connected and found in prepare, and the separate connection in takeBack becomes own. In createJob the raw pointer is no longer needed, because the owning pointer supports the same arrow access to num_options and options.

The comparisons have to keep their exact meaning. Today a status greater than IPP_STATUS_OK_EVENTS_COMPLETE is a failure, and everything up to and including that value is a success. Where I turn the condition round, it has to be less than or equal. createJob also keeps its second test, that a jobId of 0 or less is a failure, and its separate message for a queue that is not accepting jobs.

The handling of cancellation stays in submitJob. When send fails and the flag is set, the reason is replaced by "cancelled", because a call that was cut short may have reported anything. Only then may takeBack append its sentence, otherwise the replacement would wipe it out. takeBack still runs only for a jobId above 0, and a job that was sent completely still returns its number without another look at the flag.

For callers the signature of submitJob does not change. The delivery code passes a request and its cancel flag and gets an Outcome<int>, and a request without documents is still turned away before a Transfer exists. The translated strings keep their exact source texts, so existing translations still match. The one message that can differ is the warning in the case where libcups gives no text. The comments that promise an empty text on success become false and have to go.

Tests should pin down the ordinary paths first: a job of two documents returns its number, a document that cannot be opened gives its path and the error, and a cancelled job reports "cancelled". The case worth adding is a refused cancellation with no error text, which must mention the job number. Whether a test can provoke that depends on how the print server is replaced in the tests, and that still has to be checked. The lookup without a reason probably cannot be provoked from outside, so there the bool return has to be its own guarantee.

@@ -23,12 +23,30 @@
 };
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, InfoFreer>;
 
-/// Everything that sending needs of the server, in the order of its making.
+/// One job on its way to the server. Each step answers whether it succeeded; one that did not has left its reason
+/// in `failure`.
 struct Transfer {
+    const JobRequest &request;
+    const std::atomic<bool> &cancelled;
+    // What sending needs of the server, in the order of its making.
     CupsConnection connection{};
     CupsDestination destination{};
     DestinationInfo info{};
-    int jobId = 0; ///< as the server numbers jobs, from 1; 0: none yet
+    int jobId = 0;     ///< as the server numbers jobs, from 1; 0: none yet
+    QString failure{}; ///< a text for the user, not a sign of failure: it may be empty after one
+
+    bool send();
+    bool prepare();
+    bool createJob();
+    bool sendDocument(const JobDocument &document, bool last);
+    void takeBack();
+
+    /// Keeps the reason of a failure. Always false, as the answer of the step that failed.
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        return false;
+    }
 };
 
 QString queueBecause(const JobRequest &request, const QString &why)
@@ -36,23 +54,22 @@
     return TessarinPrint::tr("queue %1: %2").arg(request.queue.text(), why);
 }
 
-/// Connects and looks the queue up afresh: the server may have restarted since the dialog opened. Answers what went
-/// wrong; an empty text when nothing did.
-QString prepare(const JobRequest &request, Transfer &transfer, const std::atomic<bool> &cancelled)
-{
-    Outcome<CupsConnection> connection = connectToPrintServer({.cancelled = &cancelled});
-    if (!connection.ok()) {
-        return connection.reason();
-    }
-    transfer.connection = connection.take();
-    http_t *http = transfer.connection.get();
-    Outcome<CupsDestination> destination = findQueue(http, request.queue.queue, request.queue.instance);
-    if (!destination.ok()) {
-        return destination.reason();
-    }
-    transfer.destination = destination.take();
-    transfer.info.reset(cupsCopyDestInfo(http, transfer.destination.get()));
-    return transfer.info ? QString() : queueBecause(request, lastCupsError());
+/// Connects and looks the queue up afresh: the server may have restarted since the dialog opened.
+bool Transfer::prepare()
+{
+    Outcome<CupsConnection> connected = connectToPrintServer({.cancelled = &cancelled});
+    if (!connected.ok()) {
+        return fail(connected.reason());
+    }
+    connection = connected.take();
+    http_t *http = connection.get();
+    Outcome<CupsDestination> found = findQueue(http, request.queue.queue, request.queue.instance);
+    if (!found.ok()) {
+        return fail(found.reason());
+    }
+    destination = found.take();
+    info.reset(cupsCopyDestInfo(http, destination.get()));
+    return info || fail(queueBecause(request, lastCupsError()));
 }
 
 /// Standard attributes that say by another name what options of a PPD say.
@@ -75,9 +92,8 @@
     return title;
 }
 
-QString createJob(const JobRequest &request, Transfer &transfer)
-{
-    cups_dest_t *destination = transfer.destination.get();
+bool Transfer::createJob()
+{
     CupsOptions options = jobOptionsOf(destination->num_options, destination->options);
     for (const char *name : kOverruling) {
         options.remove(QLatin1String(name));
@@ -85,31 +101,30 @@
     options.addAll(request.ticket.toCupsOptions());
     const QByteArray title = titleOf(request).toUtf8();
     const ipp_status_t status =
-        cupsCreateDestJob(transfer.connection.get(), destination, transfer.info.get(), &transfer.jobId,
+        cupsCreateDestJob(connection.get(), destination.get(), info.get(), &jobId,
                           title.constData(), options.count(), options.data());
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-        return queueBecause(request, TessarinPrint::tr("it is not accepting jobs"));
-    }
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || transfer.jobId <= 0) {
-        return queueBecause(request, TessarinPrint::tr("it does not take the job: %1").arg(lastCupsError()));
-    }
-    return {};
-}
-
-/// Sends one document. Answers what went wrong; an empty text when nothing did.
-QString sendDocument(const JobDocument &document, bool last, const JobRequest &request, Transfer &transfer,
-                     const std::atomic<bool> &cancelled)
+        return fail(queueBecause(request, TessarinPrint::tr("it is not accepting jobs")));
+    }
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0) {
+        return fail(queueBecause(request, TessarinPrint::tr("it does not take the job: %1").arg(lastCupsError())));
+    }
+    return true;
+}
+
+/// Sends one document; `last` closes the job.
+bool Transfer::sendDocument(const JobDocument &document, bool last)
 {
     QFile file(document.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return TessarinPrint::tr("document %1: %2").arg(document.path, file.errorString());
-    }
-    http_t *http = transfer.connection.get();
+        return fail(TessarinPrint::tr("document %1: %2").arg(document.path, file.errorString()));
+    }
+    http_t *http = connection.get();
     const auto refused = [&] {
-        return queueBecause(
-            request, TessarinPrint::tr("it does not take the document %1: %2").arg(document.name, lastCupsError()));
+        return fail(queueBecause(
+            request, TessarinPrint::tr("it does not take the document %1: %2").arg(document.name, lastCupsError())));
     };
-    if (cupsStartDestDocument(http, transfer.destination.get(), transfer.info.get(), transfer.jobId,
+    if (cupsStartDestDocument(http, destination.get(), info.get(), jobId,
                               document.name.toUtf8().constData(), CUPS_FORMAT_AUTO, 0, nullptr,
                               last ? 1 : 0) != HTTP_STATUS_CONTINUE) {
         return refused();
@@ -117,11 +132,11 @@
     const auto block = std::make_unique<std::array<char, kBlock>>();
     for (;;) {
         if (cancelled) {
-            return TessarinPrint::tr("cancelled");
+            return fail(TessarinPrint::tr("cancelled"));
         }
         const qint64 count = file.read(block->data(), static_cast<qint64>(block->size()));
         if (count < 0) {
-            return TessarinPrint::tr("document %1: %2").arg(document.path, file.errorString());
+            return fail(TessarinPrint::tr("document %1: %2").arg(document.path, file.errorString()));
         }
         if (count == 0) {
             break;
@@ -133,44 +148,46 @@
             request.sent(count);
         }
     }
-    const ipp_status_t status = cupsFinishDestDocument(http, transfer.destination.get(), transfer.info.get());
-    return status > IPP_STATUS_OK_EVENTS_COMPLETE ? refused() : QString();
-}
-
-/// Takes a begun job back, over a connection of its own: the first one may be in the middle of a document. Answers
-/// a sentence to add to the failure when the job stays.
-QString takeBack(const JobRequest &request, int jobId)
-{
-    const Outcome<CupsConnection> connection = connectToPrintServer({.answerMilliseconds = kTakeBackMilliseconds});
-    QString why = connection.reason();
-    if (connection.ok()) {
+    const ipp_status_t status = cupsFinishDestDocument(http, destination.get(), info.get());
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || refused();
+}
+
+/// Takes a begun job back, over a connection of its own: the first one may be in the middle of a document. Adds a
+/// sentence to the failure when the job stays.
+void Transfer::takeBack()
+{
+    const Outcome<CupsConnection> own = connectToPrintServer({.answerMilliseconds = kTakeBackMilliseconds});
+    QString why = own.reason();
+    if (own.ok()) {
         const ipp_status_t status =
-            cupsCancelJob2(connection.value().get(), request.queue.queue.toUtf8().constData(), jobId, 0);
-        why = status > IPP_STATUS_OK_EVENTS_COMPLETE ? lastCupsError() : QString();
-    }
-    return why.isEmpty()
-               ? QString()
-               : TessarinPrint::tr(" (job %1 may remain on the server: %2)").arg(QString::number(jobId), why);
-}
-
-QString send(const JobRequest &request, Transfer &transfer, const std::atomic<bool> &cancelled)
-{
-    if (QString why = prepare(request, transfer, cancelled); !why.isEmpty()) {
-        return why;
+            cupsCancelJob2(own.value().get(), request.queue.queue.toUtf8().constData(), jobId, 0);
+        if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return;
+        }
+        why = lastCupsError();
+    }
+    failure += TessarinPrint::tr(" (job %1 may remain on the server: %2)").arg(QString::number(jobId), why);
+}
+
+/// Goes through the steps, up to the first that fails.
+bool Transfer::send()
+{
+    if (!prepare()) {
+        return false;
     }
     if (cancelled) {
-        return TessarinPrint::tr("cancelled");
-    }
-    if (QString why = createJob(request, transfer); !why.isEmpty()) {
-        return why;
+        return fail(TessarinPrint::tr("cancelled"));
+    }
+    if (!createJob()) {
+        return false;
     }
     for (const JobDocument &document : request.documents) {
         const bool last = &document == &request.documents.back();
-        if (QString why = sendDocument(document, last, request, transfer, cancelled); !why.isEmpty()) {
-            return why;
-        }
-    }
-    return {};
+        if (!sendDocument(document, last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -180,18 +197,17 @@
     if (request.documents.empty()) {
         return Outcome<int>::failed(queueBecause(request, TessarinPrint::tr("there is no document to print")));
     }
-    Transfer transfer;
-    QString why = send(request, transfer, cancelled);
-    if (why.isEmpty()) {
+    Transfer transfer{.request = request, .cancelled = cancelled};
+    if (transfer.send()) {
         return transfer.jobId;
     }
     if (cancelled) {
-        why = TessarinPrint::tr("cancelled"); // whatever the call said that was cut short by it
+        transfer.failure = TessarinPrint::tr("cancelled"); // whatever the call said that was cut short by it
     }
     if (transfer.jobId > 0) {
-        why += takeBack(request, transfer.jobId);
-    }
-    return Outcome<int>::failed(why);
+        transfer.takeBack();
+    }
+    return Outcome<int>::failed(transfer.failure);
 }
 
 } // namespace tessarin::host
